Saving a PNG from a buffer the format cannot take goes wrong in two ways. With an unsupported channel count, such as two, the save fails, but only after the file already at that path has been emptied. With samples wider than 16 bits, or with a plane that is not set, the save reports success although the missing samples are written as zeros. Both cases, and a buffer without width or height, should make the save return false before the target is opened, so an existing file stays intact, no empty file is created and no progress is reported.

`VXImageCodec_LibPNG::Save` checks only that the buffer pointer is not null and the path is not empty, then opens the path with mode "wb". That mode truncates an existing file, or creates an empty one, at the moment of opening. Whether the buffer can be stored as PNG is decided later, inside `PngWriteFile`, where the `switch` on the channel count falls into `default` and returns false. By then the old content is gone, so the check is correct but comes too late.

The second fault is in `FillRow`. If a plane pointer is null, the loop moves on to the next plane, and if the container is neither 8 nor 16 bits, every sample is skipped. Neither case is reported, because `FillRow` returns void. The row buffer starts out zeroed, so the skipped samples reach the file as zeros, and the caller is told that the save worked. The codec is meant to save 8- and 16-bit buffers, so a 32-bit container was never supported input. It just isn't refused.

Take a grey buffer of 2 x 1 samples with 32 significant bits. `GetContainerBits` gives 32, both samples are skipped, the row stays 0, 0, and `Save` returns true with a black picture on disk. With the new check the container test fails, the result is -1, and `Save` returns false without opening anything. Now take an 8-bit buffer with two channels, saved over an existing picture. Today the answer is false and the picture has become an empty file. Afterwards the answer is still false, but the picture is untouched.

Both faults have the same cure: one decision about the buffer, made before the file is opened. The existing `switch` already holds half of that decision, so I turn it into a function of its own, `PngColorType`, which returns the PNG colour type or -1. The value -1 is needed because `PNG_COLOR_TYPE_GRAY` is 0, so zero cannot mean refusal. `Save` passes the colour type on to `PngWriteFile`, which then only works out the shift and starts the rows. A separate yes-or-no check in front of the old `switch` would also work, but the list of accepted channel counts would then stand in two places and could drift apart.

I considered writing to a temporary file and renaming it at the end. That would also protect the old file when a write fails halfway or the callback aborts, but it is a larger change in how saving behaves, and it would still let a black picture through. Making `FillRow` return a failure has the opposite weakness: it would catch the black picture, but only after the target has been truncated.

The new function also refuses a width or height of zero or less. libpng probably rejects such a header already, so the returned answer should be the same, but today that rejection can only come after the file is opened. The plane test runs after the `switch`, so the channel count is known to be an accepted one and the index stays below the four planes a buffer can hold.

Once `PngColorType` has accepted the buffer, the two silent skips in `FillRow` have no purpose, and leaving them would suggest that missing samples are still tolerated. I reduce the loop to a choice between 8- and 16-bit reads and leave a comment saying who guarantees that. For accepted buffers the sample read and the shift are the same as before, so their pixels do not change. A caller who saved a 32-bit buffer or one with an unset plane will notice the difference: the result is now false, and the progress callback is not called.

A test should put known bytes at a path, save a two-channel buffer, a 32-bit buffer, a three-channel buffer with one plane unset and a zero-width buffer over it, and expect false and unchanged bytes each time. The same calls on a fresh path should leave no file behind. An 8-bit grey buffer and a 16-bit RGB buffer should still save and load back with the expected samples.

@@ -250,18 +250,11 @@
   const uint32_t container = buffer->GetContainerBits();
   const int32_t width = buffer->GetWidth();
   for (uint32_t p = 0; p < channels; ++p) {
-    const uint8_t* plane = buffer->GetPlanePtr(p);
-    if (plane == nullptr)
-      continue;
-    plane += static_cast<int64_t>(y) * buffer->GetStride();
+    // PngColorType has accepted the buffer: every plane is set, the container has 8 or 16 bits.
+    const uint8_t* plane = buffer->GetPlanePtr(p) + static_cast<int64_t>(y) * buffer->GetStride();
     for (int32_t x = 0; x < width; ++x) {
-      int32_t sample = 0;
-      if (container == 8)
-        sample = plane[x];
-      else if (container == 16)
-        sample = reinterpret_cast<const uint16_t*>(plane)[x];
-      else
-        continue;
+      const int32_t sample =
+          container == 8 ? plane[x] : reinterpret_cast<const uint16_t*>(plane)[x];
       row[static_cast<size_t>(x) * channels + p] = static_cast<uint8_t>(ShiftSample(sample, shift));
     }
   }
@@ -320,11 +313,14 @@
   return !state->aborted;
 }
 
-bool PngWriteFile(VXBuffer2D* buffer, FILE* file, VXImageProgressCallback callback, void* user,
-                  int flags)
-{
-  if (buffer == nullptr || file == nullptr)
-    return false;
+// The PNG colour type a buffer is saved with, or -1 for a buffer that cannot be saved: samples
+// in neither 8- nor 16-bit containers, no width or height, a channel count other than 1, 3 or 4,
+// or a plane that is not set.
+int PngColorType(const VXBuffer2D* buffer)
+{
+  const uint32_t container = buffer->GetContainerBits();
+  if ((container != 8 && container != 16) || buffer->GetWidth() <= 0 || buffer->GetHeight() <= 0)
+    return -1;
   int colorType = 0;
   switch (buffer->GetChannels()) {
   case 1:
@@ -337,8 +333,19 @@
     colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     break;
   default:
-    return false;
-  }
+    return -1;
+  }
+  for (uint32_t p = 0; p < buffer->GetChannels(); ++p) {
+    if (buffer->GetPlanePtr(p) == nullptr)
+      return -1;
+  }
+  return colorType;
+}
+
+// colorType is what PngColorType gave for the buffer.
+bool PngWriteFile(VXBuffer2D* buffer, FILE* file, int colorType, VXImageProgressCallback callback,
+                  void* user, int flags)
+{
   const int shift = (flags & velor::vxcodec::kScaleBySignificantBits) != 0
                         ? static_cast<int>(buffer->GetBits()) - 8
                         : static_cast<int>(buffer->GetContainerBits()) - 8;
@@ -400,10 +407,14 @@
 {
   if (buffer == nullptr || path.empty())
     return false;
+  // Opening empties a file that is already there, so the buffer is judged first.
+  const int colorType = PngColorType(buffer);
+  if (colorType < 0)
+    return false;
   UniqueFile file(FileOpenUtf8(path, "wb"));
   if (!file)
     return false;
-  const bool ok = PngWriteFile(buffer, file.get(), callback, user, flags);
+  const bool ok = PngWriteFile(buffer, file.get(), colorType, callback, user, flags);
   // A failed close loses buffered bytes, so it fails the save.
   return std::fclose(file.release()) == 0 && ok;
 }
